In the company selection dialog, every pick of a company or branch empties the company and branch boxes and recreates all their rows, even when the lists have not changed. With many companies, choosing a branch pays for rebuilding the whole company list. A pick should recreate rows only in boxes whose list differs from what they already show. The boxes must look and behave as before.

On each call, refresh turns selection_.companies() and selection_.branches() into two string lists each, then passes them to fill for editEmp_, cboNomeEmpresa_, editFilial_ and cboNomeFilial_. fill calls clear() and addItems() unconditionally, so each of the four boxes drops its rows and creates them again. The two handlers for company and branch picks probably both end in refresh, so this cost falls on each pick. A branch pick normally moves only the current index, yet it pays in proportion to the number of companies.

Take 200 companies and 3 branches, with a pick that changes neither list. At present, refresh builds 406 strings and the boxes discard and recreate 406 rows. With the new code, fill compares those 406 rows with the entries, finds them equal and creates no row, so only the index and the enabled state are applied. If the pick is a company whose branches go from 3 to 5, the 400 company rows stay, the count check fails at once for both branch boxes, and each of them is refilled with 5 rows. The code captions are still formatted for the comparison, but that is a short temporary string per row, much lighter than creating a model row.

An obvious alternative is to fill the company boxes once, at construction, and let refresh touch only the branch boxes. That relies on the company list staying fixed after the dialog opens, which is probably true but is a rule of CompanySelection, not of this dialog. It would also still rebuild the branch boxes on a branch pick. Comparing against what the box shows needs no such assumption and treats all four boxes alike. So that the comparison can run without first building a QStringList, fill takes the entries and a function that gives the caption, and it builds the list only when a refill is needed. The code and name boxes read the same vector in the same order, so a row index keeps meaning the same entry in both.

The delicate case is a list that stays equal while the choice is cleared. Two companies may both have branches 1 and 2 with identical names. The rows are then kept, and the old current row survives until setCurrentIndex(current) runs, so that call has to stay outside the condition; with -1 it still leaves the box without a choice. An empty list on an empty box counts as equal, and there is nothing to recreate. The QSignalBlocker also stays around the whole function, because setting the index on kept rows can emit signals just as a refill can.

A test can watch the model of cboNomeEmpresa for row insertions and resets, emit activated on a branch box and expect none of either, while the branch index changes in both branch boxes. A second check should pick a company with different branches and compare the captions of both branch boxes with selection().branches(), with the current index equal to branchIndex().

@@ -21,13 +21,24 @@
 
 namespace {
 
-void fill(QComboBox* box, const QStringList& items, int current, bool enabled)
+// text gives the caption of an entry in this box.
+template <typename Entry, typename Text>
+void fill(QComboBox* box, const std::vector<Entry>& entries, Text text, int current, bool enabled)
 {
     // Clearing and refilling a combo box changes its current index, which would emit signals
     // although nobody picked anything.
     const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(items);
+    // Creating rows is the costly part and most picks leave a list as it was, so the rows are
+    // kept when they already show these entries.
+    bool same = box->count() == static_cast<int>(entries.size());
+    for (int row = 0; same && row < box->count(); ++row)
+        same = box->itemText(row) == text(entries[static_cast<size_t>(row)]);
+    if (!same) {
+        QStringList items;
+        for (const Entry& e : entries) items << text(e);
+        box->clear();
+        box->addItems(items);
+    }
     // Set after the items, because the row has to exist by then. Adding items to an empty box
     // selects its first row, so -1 must be applied here to show that nothing is chosen.
     box->setCurrentIndex(current);
@@ -120,23 +131,14 @@
     // While this is set the company and branch handlers return at once, so redrawing cannot start
     // another choice and another refresh.
     updating_ = true;
-    QStringList codes, names;
-    for (const SelectableCompany& c : selection_.companies()) {
-        codes << QString::number(c.id);
-        names << c.name;
-    }
+    const auto code = [](const auto& entry) { return QString::number(entry.id); };
+    const auto name = [](const auto& entry) { return entry.name; };
     // The company boxes stay enabled even with an empty list, whereas the branch boxes follow
     // branchBoxesEnabled and open only once a company is chosen.
-    fill(editEmp_, codes, selection_.companyIndex(), true);
-    fill(cboNomeEmpresa_, names, selection_.companyIndex(), true);
-    codes.clear();
-    names.clear();
-    for (const SelectableBranch& b : selection_.branches()) {
-        codes << QString::number(b.id);
-        names << b.name;
-    }
-    fill(editFilial_, codes, selection_.branchIndex(), selection_.branchBoxesEnabled());
-    fill(cboNomeFilial_, names, selection_.branchIndex(), selection_.branchBoxesEnabled());
+    fill(editEmp_, selection_.companies(), code, selection_.companyIndex(), true);
+    fill(cboNomeEmpresa_, selection_.companies(), name, selection_.companyIndex(), true);
+    fill(editFilial_, selection_.branches(), code, selection_.branchIndex(), selection_.branchBoxesEnabled());
+    fill(cboNomeFilial_, selection_.branches(), name, selection_.branchIndex(), selection_.branchBoxesEnabled());
     {
         const QSignalBlocker a(cboMes_), b(cboAno_);
         cboMes_->setCurrentIndex(selection_.monthIndex);
